The test screen misreads extended colour sequences. A palette index of 8 after `38;5` or `48;5` is taken for the concealed attribute and reaches the emulator as 3, so a dark grey foreground reads back as brown. A palette index above 15 is folded onto one of the eight base colours that has nothing to do with it, so a palette red reads as blue.

Extended colour parameters should arrive as sent. Colours with no PC equivalent should read as the default grey on black, as direct colours already do. Otherwise a colour check can pass or fail for the wrong reason.

`MarkConcealed` splits the SGR parameters at each semicolon and looks at them one at a time. A parameter equal to `8` becomes `3`, and one equal to `28` becomes `23`, because italic stands in for the concealed attribute. The comparison is on the whole parameter, which protects `38` itself, but it has no idea of position. In an extended colour, the numbers after `38` or `48` are arguments of that colour and not attributes in their own right, yet they go through the same replacement.

The sequence `ESC[38;5;8m` shows the effect. Its parameters are `38`, `5` and `8`, and today the last one becomes `3`, so the emulator receives `38;5;3`. `ForegroundOf` then sees index 3, takes `kAnsiToPc[3]`, which is 6, and adds nothing unless the cell is bold. The cell reads as brown. With the parameters copied untouched, the index stays 8, `index & 7` is 0, the bright bit adds 8, and the result is 8, the PC's dark grey.

The second fault is in the readers. `ForegroundOf` and `BackgroundOf` mask any palette index with 7, even though only the first sixteen entries follow the ANSI order that `kAnsiToPc` expects. Index 196 is a pure red in the usual 256-colour palette, but `196 & 7` is 4, which is ANSI blue, so the foreground reads as PC colour 1. The bright test already stops at 16, so the code half recognises that the later entries are different, and then maps them anyway.

Both faults belong to one fix, because both make an extended colour read back as something the sender did not ask for. Correcting only the parameters would deliver more indices intact and still give nonsense for those above 15. Correcting only the readers would leave index 8 damaged before it ever reached a cell. The palette index 28 shows the two together: it currently arrives as 23, which masks to 7 and happens to read as grey. Once it arrives intact, masking alone would turn it into PC blue.

For the parameters I keep the existing loop and give it a little state. After a `38` or `48`, the next parameter names the form of the colour, and that form decides how many arguments follow: one index for `5`, three components for `2`, and none for anything else. Those parameters are copied as they came. Once the count runs out, the ordinary replacement applies again, so in `38;5;8;8` the first `8` stays an index and the second still marks the text as concealed.

A simpler rule, such as leaving the whole sequence alone whenever it contains `38` or `48`, would lose a real concealed attribute sent alongside an extended colour. Looking back only at the preceding parameter would also fall short. It would handle the index in `38;5;8`, but in `38;2;0;8;28` the components sit further from the form, and the parameter before each one says nothing about its role. Counting the arguments covers both forms with the same small mechanism.

For the readers I considered mapping each later palette entry to the nearest PC colour. That needs the full palette and a distance measure, and the answer would be a guess that a test could mistake for fact. The existing rule is better grounded: `ForegroundOf` returns 7, or 15 when bold, for a colour that isn't indexed, and `BackgroundOf` returns 0. Treating entries past the first sixteen the same way gives one answer for all colours with no PC number. A shared `IsPcColour` keeps foreground and background from drifting apart, and since it guarantees an index below 16, the bright test only has to check for 8 or more.

There are some edge cases to keep straight. An empty index, as in `38;5;;8`, still uses up its one argument, so the following `8` is an attribute. A sequence that ends right after `38` leaves the state unused, because it is local to the call. The colon form `38:5:8` contains no semicolon, so it is one parameter, matches neither `8` nor `28`, and already passes unchanged. Backgrounds from index 8 to 15 keep reading as their base colour, since the mask in `BackgroundOf` stays.

The screen model tests already feed a sequence followed by a letter, which suits this well. I would pin `38;5;8` to foreground 8 and `48;5;8` to background 0, where today the latter becomes index 3 and reads as 6. I would pin `38;5;196` to foreground 7, with bold giving 15, and `48;5;196` to background 0, where it now reads as 1. A case such as `38;5;12;8` should still come out concealed, which shows that counting stops in the right place.

Ordinary sequences follow the same path as before: without a `38` or `48`, every parameter reaches the old replacement line, and indices 0 to 15 use the same table and the same addition of 8. The door probably sends only base colours, so its existing colour checks should keep their values. The benefit comes if it ever does send an extended colour, because a test will then see either the PC colour that was asked for or the plain default, and not an unrelated hue.

@@ -24,19 +24,45 @@
 // libvterm numbers the eight base colours in ANSI order; the door thinks in PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The palette starts with the eight base colours and their bright versions. Those sixteen are the
+// PC's own; the entries after them have no PC number.
+constexpr int kPcColours = 16;
+
+// An extended colour is 38 or 48, then its form, then the form's arguments: a palette index after 5,
+// or red, green and blue after 2. Returns how many arguments the form takes.
+int ColourArguments(const std::string& form) {
+  if (form == "5") return 1;
+  if (form == "2") return 3;
+  return 0;
+}
+
 // libvterm has no concealed attribute; the door never sends italic, so italic carries it.
 std::string MarkConcealed(const std::string& sgr) {
   // The caller passes a whole "ESC [ ... m", so two bytes come off the front and one off the end.
-  // Parameters are compared whole: "0;8;31" becomes "0;3;31", while "38" stays as it is.
+  // Parameters are compared whole: "0;8;31" becomes "0;3;31", while "38" stays as it is. The form
+  // and arguments of an extended colour are copied as they came: the 8 in "38;5;8" is a palette
+  // index, but the last one in "38;5;8;8" is the concealed attribute.
   std::string out = "\x1b[";
   const std::string params = sgr.substr(2, sgr.size() - 3);
   std::size_t start = 0;
+  bool at_form = false;  // the previous parameter was a 38 or 48
+  int arguments = 0;     // arguments of the extended colour still to copy
   for (;;) {
     const std::size_t end = params.find(';', start);
     // On the last parameter `end` is npos; substr cuts the oversized count at the end of the
     // string.
     const std::string param = params.substr(start, end - start);
-    out += param == "8" ? "3" : param == "28" ? "23" : param;
+    if (at_form) {
+      at_form = false;
+      arguments = ColourArguments(param);
+      out += param;
+    } else if (arguments > 0) {
+      --arguments;
+      out += param;
+    } else {
+      at_form = param == "38" || param == "48";
+      out += param == "8" ? "3" : param == "28" ? "23" : param;
+    }
     if (end == std::string::npos) break;
     out += ';';
     start = end + 1;
@@ -120,19 +146,27 @@
 
 namespace {
 
+// False for direct colours and for the palette past the first sixteen. The low three bits of those
+// later entries say nothing about their hue: 196 is a red, but 196 & 7 is ANSI blue.
+bool IsPcColour(const VTermColor& colour) {
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < kPcColours;
+}
+
 // Bold or an index of 8..15 adds 8: ANSI red is index 1, PC colour 4, and 12 when bold. A colour
-// that isn't indexed counts as the default grey.
+// with no PC number counts as the default grey.
 int ForegroundOf(const VTermScreenCell& cell) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !IsPcColour(cell.fg)) {
     return cell.attrs.bold ? 15 : 7;
   }
   const int index = cell.fg.indexed.idx;
-  const bool bright = cell.attrs.bold || (index >= 8 && index < 16);
+  const bool bright = cell.attrs.bold || index >= 8;
   return kAnsiToPc[index & 7] + (bright ? 8 : 0);
 }
 
 int BackgroundOf(const VTermScreenCell& cell) {
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
+  // A colour with no PC number counts as the default black. Indexes 8..15 lose their bright bit,
+  // which a PC background doesn't have.
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !IsPcColour(cell.bg)) return 0;
   return kAnsiToPc[cell.bg.indexed.idx & 7];
 }
 
